When the home window closes, a failure to let the machine go is shown in a message box. Two other ways out lack this. After the administrator rights message, a hive that cannot be written throws out of RunHivewarden, and hive replacements that could not be made go unmentioned. When the start fails after the machine is mounted, such failures are not reported either. I want these exits to report them as the normal close does. Closing should also say that it is under way when it takes long, as opening already does. Exit statuses and existing message texts stay as they are.

RunHivewarden mounts the machine for writing, and three exits follow a successful mount. The normal one runs after the event loop, the second comes after the administrator rights message, and the third is the catch block around the opening work. Only the first handles what can go wrong when the machine is released. It calls machine->finish() inside a try block, asks win32::LastReleaseReplacements() for problems, and shows a message box for either kind of failure.

The rights exit calls machine->finish() bare. BootedMachine documents that finish() throws MachineError when a hive could not be written, so on this path the exception leaves RunHivewarden instead of becoming a message box and a status of 1. The program's entry point returns RunHivewarden's result directly, so such an exception would probably end the process abnormally. The result of finish() is also dropped there, so replacements that could not be made are never mentioned.

The third exit is easier to miss. The worker lambda first calls machine.emplace and then InitOSInfo(), and InitOSInfo throws ESysInfo for a platform it cannot place. In that case the catch block runs with the optional already holding a mounted machine. The present code shows the opening error and returns 1, which leaves the release to the destructor of BootedMachine. A destructor has no way to report a failure to this function, so whatever goes wrong there is probably swallowed.

Releasing is real work and not just cleanup. A writable mount writes its changed hives, then makes the waiting replacements, and a compaction's copy may have to be made again first. That can take a while on a large installation. Opening already runs through RunOffWindowThread with the text "Opening the Windows installation...", while closing runs finish() on the window thread and says nothing. Once the home window is gone, the user cannot tell whether the program is still working.

I therefore put the whole release into one function, LetMachineGo, which takes the BootedMachine and returns whether everything went well. It runs finish() through RunOffWindowThread, collects the problems on the worker, and shows any message box afterwards on the calling thread. That order matters because the work given to RunOffWindowThread must not touch a widget. An exception thrown by the work is thrown again in the caller, so the catch clause for std::exception still sees a MachineError.

The smallest alternative is a try block around the bare finish() in the rights exit. It would cure the escaping exception, but the replacement report would have to be copied there too, and the catch block would need a third copy. Moving the reporting into BootedMachine would not suit it either, because the command-line companion shares that class and has no message boxes. A local function in this file keeps the window-specific reporting where the windows are.

Take a machine whose SOFTWARE hive cannot be written, opened by a user without administrator rights. Under the present lines the rights message appears, finish() throws, and RunHivewarden never reaches its return 1. Under the new lines the rights message appears, then a Critical box captioned "Hivewarden" with the exception's text, and the function returns 1. The second box is wanted, because it reports a different failure from the first.

For replacements, suppose problems() gives two lines, "a" and "b". On the normal close the present code shows a Warning box whose text ends in "closes:" followed by a line break, "a", another line break and "b", and it returns 1. LetMachineGo builds the same text and returns false, so the final return gives 1 again. On the rights exit the same two lines are discarded today, and they appear in that same box afterwards.

The status logic at the end has to stay exact. Today an exception or a non-empty problem list gives 1, and everything else gives the status from the event loop. The expression LetMachineGo(*machine) ? status : 1 covers the same cases. When finish() returns false, because the machine was released already, the list of problems stays empty and the function returns true. That preserves the rule that an earlier release is not reported a second time here.

In the catch block I must test the optional before using it. When ChooseMachine throws or the mount itself fails, emplace has not produced a value and there is nothing to release, so only the opening error is shown, as now. When InitOSInfo is what failed, the opening error comes first and the release follows. This keeps the existing order, in which the box appears before the machine is let go, and the function returns 1 either way.

The boot warnings and the replacement problems are both vectors of std::string turned into one text with a line per entry. Since the second loop moves into the new function anyway, a small JoinLines serves both places. The warnings go through QString::fromUtf8 today and the problems through QString::fromStdString. Both decode UTF-8, so using fromUtf8 for both changes no text. The comment saying that the lock is held until the program ends should name LetMachineGo, since the release now has one place.

Running the release off the window thread after QApplication::exec() has returned deserves a check. RunOffWindowThread runs an event loop while the work goes on, and here that loop starts after the application has been asked to quit. The home window, the registry viewer and its registration are already destroyed by then, so the worker shares no widget with this thread. The opening also runs outside exec(), and the tests call RunHivewarden more than once, so a start after an earlier quit is probably exercised already. I would still confirm that a release longer than the wait window's delay shows the window and then returns.

Tests should pin down the rights exit first. With a message box answerer set and a hive made unwritable, RunHivewarden should return 1 after two boxes, the Information one and then the Critical one. With a replacement that cannot be made, the second box should be the Warning one. A third case needs a machine whose platform cannot be placed and whose waiting replacement fails, and it expects the opening error followed by the replacement warning. The cases with a clean release should keep their present number of boxes and their present status, since LetMachineGo shows a message box only on failure.

@@ -14,8 +14,49 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The layer's messages (UTF-8) as the text of one message box, a line each.
+QString JoinLines(const std::vector<std::string>& messages) {
+    QStringList lines;
+    for (const std::string& message : messages)
+        lines << QString::fromUtf8(message);
+    return lines.join("\n");
+}
+
+// Letting the machine go is its next start: the hive replacements a restore or a
+// compaction left waiting are made now. One that cannot be made is said, and waits.
+// False when a hive could not be written or a replacement could not be made, which a
+// message box has then said. Every way out of the program after the mount comes here.
+bool LetMachineGo(app::BootedMachine& machine) {
+    std::vector<std::string> problems;
+    try {
+        // Writing the hives and making a compaction's copies again can take as long as
+        // the mount did: the program says so meanwhile.
+        RunOffWindowThread(nullptr, "Hivewarden", "Closing the Windows installation...", [&] {
+            if (machine.finish())
+                problems = win32::LastReleaseReplacements().problems();
+        });
+    } catch (const std::exception& e) {
+        ShowMessageBox(nullptr, "Hivewarden", QString::fromUtf8(e.what()), QMessageBox::Critical);
+        return false;
+    }
+    if (problems.empty())
+        return true;
+    ShowMessageBox(nullptr, "Hivewarden",
+                   "The hive replacements that wait for the installation could not "
+                   "be made; they wait for the next time Hivewarden closes:\n" +
+                       JoinLines(problems),
+                   QMessageBox::Warning);
+    return false;
+}
+
+} // namespace
 
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -55,7 +96,7 @@
         RunOffWindowThread(nullptr, "Hivewarden", "Opening the Windows installation...", [&] {
             choice = ChooseMachine(parser.value("machine").toStdString());
             // The wizard repairs, backs up and compacts: the machine is mounted for
-            // writing, which holds its lock until the program ends.
+            // writing, which holds its lock until LetMachineGo releases it.
             machine.emplace(choice.folder, win32::BootOptions{});
             InitOSInfo();
         });
@@ -64,6 +105,9 @@
                        "The Windows installation cannot be opened.\n\n" +
                            QString::fromUtf8(e.what()),
                        QMessageBox::Critical);
+        // Mounted already when only its Windows version could not be read.
+        if (machine)
+            LetMachineGo(*machine);
         return 1;
     }
     // On the NT family only an administrator may work on the system's registry.
@@ -73,15 +117,11 @@
                        "Administrator rights.\r\n \r\nFor more information please contact your "
                        "network or PC administrator.",
                        QMessageBox::Information);
-        machine->finish();
+        LetMachineGo(*machine);
         return 1;
     }
-    if (!machine->warnings().empty()) {
-        QStringList lines;
-        for (const std::string& warning : machine->warnings())
-            lines << QString::fromUtf8(warning);
-        ShowMessageBox(nullptr, "Hivewarden", lines.join("\n"), QMessageBox::Warning);
-    }
+    if (!machine->warnings().empty())
+        ShowMessageBox(nullptr, "Hivewarden", JoinLines(machine->warnings()), QMessageBox::Warning);
 
     int status = 0;
     {
@@ -99,28 +139,9 @@
         home.show();
         status = QApplication::exec();
     }
-    // Letting the machine go is its next start: the hive replacements a restore or a
-    // compaction left waiting are made now. One that cannot be made is said, and waits.
-    try {
-        if (machine->finish()) {
-            if (const auto problems = win32::LastReleaseReplacements().problems();
-                !problems.empty()) {
-                QStringList lines;
-                for (const std::string& problem : problems)
-                    lines << QString::fromStdString(problem);
-                ShowMessageBox(nullptr, "Hivewarden",
-                               "The hive replacements that wait for the installation could not "
-                               "be made; they wait for the next time Hivewarden closes:\n" +
-                                   lines.join("\n"),
-                               QMessageBox::Warning);
-                return 1;
-            }
-        }
-    } catch (const std::exception& e) {
-        ShowMessageBox(nullptr, "Hivewarden", QString::fromUtf8(e.what()), QMessageBox::Critical);
-        return 1;
-    }
-    return status;
+    // A machine that could not be let go in order is a failure, whatever the event loop
+    // gave.
+    return LetMachineGo(*machine) ? status : 1;
 }
 
 } // namespace ui
